Imported terms and definitions are trimmed of spaces and tabs only, plus a stray byte-order mark at the front. Text copied from web pages, word processors or Japanese input often carries a no-break, narrow no-break, thin, ideographic or zero-width space or a word joiner at an end, and these stay in the list. The user cannot see them, yet they make two equal terms differ and an empty field look filled. Trim them at both ends of a field, a trailing byte-order mark too, and drop them around joined line breaks. Inside a line they must stay.

The import promises that blanks at either end of a field are trimmed, that an entry with an empty part is left out, and that a repeated entry is left out. All three depend on what counts as a blank. In `trim` and `joinLines` that is decided by `isBlank`, which accepts a space or a tab and nothing else. The single exception is `kInvisible`, the byte-order mark, which `trim` removes from the front of a field.

That exception is also lopsided. The comment above `trim` speaks of the mark "at either end of the field", but the loop over `field.back()` only tests `isBlank`, so a mark at the end survives. The front loop tests both. A field such as "chat" followed by the bytes EF BB BF therefore keeps those three bytes, although the comment says they go.

The more common case is the no-break space, C2 A0 in UTF-8, which comes along when text is copied from a web page or a word processor. The ideographic space, E3 80 80, plays the same part in Japanese text. Take the field "chat" followed by C2 A0, six bytes in all. Today `trim` looks at the last byte, A0, finds that it is neither a space nor a tab, and returns false with the field still six bytes long. With the wider notion of a blank, the field becomes the four bytes of "chat" and `trim` returns true. A term compared byte by byte with a plain "chat" then matches it, so a repeat can be recognised. A field that holds only C2 A0 becomes empty, so it can be treated as the missing part it really is.

`isBlank` itself is the wrong place to widen this. It takes one `char`, and these characters are two or three bytes long, so no single byte can answer the question. It also belongs to the whole program, where it decides what parts words, and other code probably relies on it meaning exactly a space or a tab. I keep it for the one-byte blanks and add two small functions in this file's unnamed namespace, `blankAtStart` and `blankAtEnd`. Each returns the length in bytes of the blank at its end of a text, or 0 when there is none. The caller can then remove exactly that many bytes and ask again.

The longer blanks sit in a table, `kOtherBlanks`, with each character named beside its bytes. It holds the no-break, thin, narrow no-break, ideographic and zero-width spaces, the word joiner and the byte-order mark, so `kInvisible` and its special branch are no longer needed. I leave out the zero-width joiner and non-joiner on purpose, because they affect how letters are shaped in some scripts and are not blanks. Matching a suffix is safe in valid UTF-8: each entry begins with a lead byte, so it cannot match from the middle of another character.

`joinLines` needs the same treatment, because it drops the blanks around a run of line breaks before it puts in one space. If only `trim` changed, the field "le", C2 A0, a line feed and "chat" would still become "le", C2 A0, a space and "chat", with two blanks in a row and one of them invisible as such. With `blankAtEnd` applied to `joined` and `blankAtStart` applied to the rest of the field, the result is "le chat". The forward loop now has to step by one byte for a line break and by the length of the blank otherwise, so its single condition becomes three branches.

There is a small consequence for fields where such a blank is separated from the text by a line break at the very end or start. For "chat", a line feed and C2 A0, `joinLines` already drops the blank, so `trim` finds nothing more to remove and returns false. That is how an ordinary space in the same place behaves today, so I consider it the consistent outcome. A byte-order mark next to a line break now follows that rule as well.

Blanks within a line must not be touched. French puts a no-break space before a question mark, and a number is often tied to its unit with one; there the author means it. Neither function looks beyond the end it is given, and `joinLines` only calls them at a line break, so "Pourquoi", C2 A0 and "?" comes through unchanged. This is why I do not simply replace these characters with spaces everywhere, which would be shorter but would alter sound text.

Cost matters somewhat, since an import may hold a million records and both ends of each field are examined. Every entry in `kOtherBlanks` starts and ends with a byte of 0x80 or above. Both functions therefore return 1 for a space or a tab and 0 otherwise at once when the byte in question is plain ASCII, and only other text walks the seven entries. Trimming still only narrows a view, so no field can grow.

Tests should pin down a no-break space at the start and at the end of a term, a byte-order mark at the end, and a mix such as a space, C2 A0 and a tab, which has to vanish whole. A definition made only of an ideographic space should count as empty, and two entries that differ only in a trailing no-break space should count as repeats. One case should cover a no-break space on each side of a line break, and one should show that a no-break space between two words is kept.

@@ -20,6 +20,39 @@
 }
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// What shows as a blank, or not at all, besides the space and the tab, in
+// UTF-8. The joiners that shape letters are not among them.
+constexpr std::string_view kOtherBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // zero-width no-break space: a byte-order mark out of place
+};
+
+// Each of kOtherBlanks starts and ends with a byte that is not ASCII.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length in bytes of the blank the text starts with; 0: none.
+size_t blankAtStart(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isAscii(text.front())) return isBlank(text.front()) ? 1 : 0;
+    for (const std::string_view blank : kOtherBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with; 0: none.
+size_t blankAtEnd(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isAscii(text.back())) return isBlank(text.back()) ? 1 : 0;
+    for (const std::string_view blank : kOtherBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
 
 void warn(std::vector<Finding>& findings, size_t line, std::string text) {
     findings.push_back(Finding::warningAt(line, std::move(text)));
@@ -36,24 +69,23 @@
             joined += field[at++];
             continue;
         }
-        while (!joined.empty() && isBlank(joined.back())) joined.pop_back();
-        while (at < field.size() && (isLineBreak(field[at]) || isBlank(field[at]))) ++at;
+        while (const size_t blank = blankAtEnd(joined)) joined.resize(joined.size() - blank);
+        while (at < field.size()) {
+            if (isLineBreak(field[at])) ++at;
+            else if (const size_t blank = blankAtStart(field.substr(at))) at += blank;
+            else break;
+        }
         if (!joined.empty() && at < field.size()) joined += ' ';
     }
     return true;
 }
 
-// Blanks, and the zero-width no-break space that is a byte-order mark out
-// of place, at either end of the field.
+// Blanks, kOtherBlanks among them, at either end of the field; those inside
+// it stay, as a no-break space there is meant.
 bool trim(std::string_view& field) {
-    static constexpr std::string_view kInvisible = "\xEF\xBB\xBF";
     const size_t size = field.size();
-    while (!field.empty() && isBlank(field.back())) field.remove_suffix(1);
-    for (;;) {
-        if (!field.empty() && isBlank(field.front())) field.remove_prefix(1);
-        else if (field.substr(0, kInvisible.size()) == kInvisible) field.remove_prefix(kInvisible.size());
-        else break;
-    }
+    while (const size_t blank = blankAtEnd(field)) field.remove_suffix(blank);
+    while (const size_t blank = blankAtStart(field)) field.remove_prefix(blank);
     return field.size() != size;
 }
 
